When two of the sound server's inputs have the same description, such as two identical USB microphones, --list-inputs prints lines that differ only in their number. Giving that description to --input always picks the first of them. Such inputs should be told apart in the listing, and the text shown for each should be accepted by --input and select that very input. ALSA listings and values accepted today should keep their results.

InputList prints the number and the description for a server input, and FindInput returns the first candidate whose description or name equals the --input value. Both assume that a description identifies one input. InputInfo does not promise that: name is what Open takes, while description is only what the user knows the input by. Two microphones of the same model probably report the same description, and then the listing gives the user no text that separates them.

Take a server list with two entries, both described as "USB Microphone" and named usb-1 and usb-2. Today the listing shows that description after 0 and again after 1, and --input "USB Microphone" returns usb-1. The name usb-2 would already be accepted, but the listing never shows it. With the change, the two lines read "USB Microphone (usb-1)" and "USB Microphone (usb-2)" after their numbers. Passing "USB Microphone (usb-2)" returns the second input, where today it ends in the UsageError saying that the value is not an input from --list-inputs.

I add the server's name only where a description is shared. Showing it on every line would clutter the common case and change listings that are already clear. Rejecting a shared description as ambiguous is the other obvious choice, but it would break command lines that work today, so the bare description still returns the first match. The text is built by a single helper, ListedAs, which both functions use, so what is printed and what is accepted cannot drift apart. On ALSA the listing already starts each line with the device name, so that branch keeps its present form.

The order of matching in FindInput matters. The listed text is tried in a loop of its own, after the loop over descriptions and names. If it were a third condition in the existing loop, an earlier input's combined text could win over a later input whose real description happens to be the same string. With the separate loop, any value that matches a description or a name today gets the same input as before. Numbers are unaffected too, because a combined text contains a space and parentheses and so never consists of digits alone. One limit remains: the combined text exists only while the description is shared. If one of the two microphones is unplugged, the other is listed by its plain description again, so a script that needs a lasting value should use the server's own name or the plain description.

A test can use a small InputBackend with a fixed list. It should check that two equal descriptions are listed with their names, that each listed text finds its own input, and that the bare description still finds the first. A third input with a description of its own should be listed without its name. On ALSA, the same list should print the device name and the plain description, even when descriptions repeat.

@@ -31,6 +31,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the server's input `input` is listed as: its description, followed by the server's own name
+// in parentheses when another input in `listed` has the same description (two microphones of one
+// model, say).
+std::string ListedAs(const InputInfo& input, const std::vector<InputInfo>& listed) {
+  const auto sharing =
+      std::count_if(listed.begin(), listed.end(), [&input](const InputInfo& other) {
+        return other.description == input.description;
+      });
+  if (sharing > 1) return input.description + " (" + input.name + ")";
+  return input.description;
+}
+
 }  // namespace
 
 std::unique_ptr<InputBackend> InputsOf(Request::Backend backend) {
@@ -41,9 +53,13 @@
 std::string InputList(Request::Backend backend, InputBackend& inputs) {
   std::string list;
   const std::vector<InputInfo> listed = inputs.ListInputs();
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    list += (IsAlsa(backend) ? listed[i].name : std::to_string(i)) + "\t" + listed[i].description +
-            "\n";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // ALSA's lines begin with the device's name, which tells equal descriptions apart already.
+    if (IsAlsa(backend))
+      list += listed[i].name + "\t" + listed[i].description + "\n";
+    else
+      list += std::to_string(i) + "\t" + ListedAs(listed[i], listed) + "\n";
+  }
   return list;
 }
 
@@ -55,6 +71,10 @@
   if (IsDigits(input) && std::stoul(input) < listed.size()) return listed[std::stoul(input)];
   for (const InputInfo& candidate : listed)
     if (candidate.description == input || candidate.name == input) return candidate;
+  // Only then as InputList shows inputs that share a description, so that a description or name
+  // that reads the same goes first. The shared description by itself picks the first of them.
+  for (const InputInfo& candidate : listed)
+    if (ListedAs(candidate, listed) == input) return candidate;
   throw UsageError("--input: '" + input + "' is not an input from --list-inputs");
 }
 
